The settings round trip of the window placement is only tested through a whole main window, and there a stored step listing height is not covered. Add a direct check that a saved placement loads back unchanged and that an empty store gives the documented defaults, so a lost or mixed-up value is caught.

The Placement fixture offers one helper, Stored(), which opens the scratch settings file as a QSettings. That suits checks on single keys, but it gives no WindowPlacement back, so a test that wants one has to call WindowPlacement::Load itself or go through a window, as the check of Qt::WindowMaximized does. Through a window, a value is mixed with layout, screen fitting and whatever the pane happens to be given. A step listing height that is saved under one key and read under another would simply look like a default layout.

WindowPlacement::Save and WindowPlacement::Load both take a QSettings reference and need no window, so I test them directly on the scratch file. The alternative is to open the step listing in a real window, close it and start again. That would depend on the splitter's share of an 800 x 800 offscreen screen, and a failure would not say whether the layout or the store is wrong. Both functions need an lvalue, so Stored() cannot be passed straight in. A small Loaded() helper in the fixture holds the QSettings and returns the placement, and the test uses it twice.

The first half reads the fresh store. WindowPlacement documents that missing values keep their defaults, so Normal is empty, Maximized is false, and SourceWidth and StepsHeight are 0. The second half saves QRect(30, 20, 700, 500), maximised, with a source width of 150 and a steps height of 90, and expects the same four values back. The two sizes differ on purpose: if they were swapped, 150 would come back as 90, and a StepsHeight lost on the way would come back as 0 instead of 90. With the present fixture, neither mistake is checked at this level.

The QSettings used for saving is still alive when Loaded() opens its own. That is safe, because QSettings objects on the same file in one process see each other's changes at once. I leave out unreadable texts: how a malformed flag converts is a separate question from the round trip. The program itself does not change.

@@ -36,6 +36,11 @@
 class Placement : public test::WindowFixture {
 protected:
     QSettings Stored() const { return QSettings(scope.SettingsFile(), QSettings::IniFormat); }
+    WindowPlacement Loaded() const
+    {
+        QSettings stored = Stored();
+        return WindowPlacement::Load(stored);
+    }
 };
 
 // The offscreen screen is 800 x 800: a window fits in 720 x 720, centred on (399, 399).
@@ -81,5 +86,25 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(Placement, ASavedPlacementLoadsBackAndAnEmptyStoreGivesTheDefaults)
+{
+    const WindowPlacement fresh = Loaded();
+    EXPECT_FALSE(fresh.Normal.has_value());
+    EXPECT_FALSE(fresh.Maximized);
+    EXPECT_EQ(fresh.SourceWidth, 0);
+    EXPECT_EQ(fresh.StepsHeight, 0);
+
+    // Two different sizes, so that one read in place of the other shows.
+    const WindowPlacement saved{
+        .Normal = QRect(30, 20, 700, 500), .Maximized = true, .SourceWidth = 150, .StepsHeight = 90};
+    QSettings stored = Stored();
+    saved.Save(stored);
+    const WindowPlacement loaded = Loaded();
+    EXPECT_EQ(loaded.Normal, saved.Normal);
+    EXPECT_TRUE(loaded.Maximized);
+    EXPECT_EQ(loaded.SourceWidth, 150);
+    EXPECT_EQ(loaded.StepsHeight, 90);
+}
+
 } // namespace
 } // namespace backplot
